A static control that shows an icon or a bitmap is never treated as clickable, even when its template sets SS_NOTIFY to ask for click reports. A text static with the same style is. Icon and bitmap statics with SS_NOTIFY should count as clickable too, so that dialogs can react to clicks on pictures. Icon and bitmap statics without the style should stay inert.

The problem lies in how isClickable treats the three kinds that StaticKind can return. StaticKind splits the class "Static" by the bits under SS_TYPEMASK into ControlKind::Icon, ControlKind::Image and ControlKind::Static. isClickable then checks SS_NOTIFY only for ControlKind::Static, and the other two kinds fall into the default case, which returns false. The split is useful for deciding what to show, but it hides the fact that all three kinds come from the same class and share its notification style.

SS_NOTIFY is 0x0100 and SS_TYPEMASK is 0x001F, so the flag can be combined with any static type. Take an icon static with the style SS_ICON | SS_NOTIFY, which is 0x0103. Masking gives 0x0003, so the kind is Icon, and isClickable returns false today although the flag is set. With the new check it returns true. A bitmap static with 0x010E behaves the same way, while a plain icon with 0x0003 gives false both before and after.

I put the SS_NOTIFY test into a small helper next to StaticKind, because that is where one class is divided into three kinds. The helper takes the kind as well as the style and returns false for any kind outside those three. Testing SS_NOTIFY for every kind in the default case would be shorter but wrong: the same bit has other meanings in other classes, so an edit that happens to carry 0x0100 would become clickable. Having StaticKind return Static for notifying icons would be worse still, since the control would then no longer be known as an icon.

Links need a separate decision. A text static with a link is clickable without SS_NOTIFY, and that stays so. I don't extend the link test to icons and bitmaps, because a link set on one of them gives false today and the need here is only about the notification style. Push buttons, default buttons, check boxes and radio buttons keep returning true without looking at the style. The function still ignores whether the control is enabled or visible, as its comment says, so a disabled notifying icon also gives true and the caller has to check the enabled state.

The dialog window answers InputResult::NotClickable when isClickable is false, so a click on a notifying icon will now get past that check. What follows there probably treats it like a notifying text static, but that still has to be checked, as does whether the Qt back end delivers clicks from its picture widgets. Tests should pin down icon and bitmap statics with and without SS_NOTIFY, a text static with a link and no SS_NOTIFY, and an edit whose style contains 0x0100, which must remain not clickable.

@@ -50,6 +50,17 @@
     case SS_ICON: return ControlKind::Icon;
     case SS_BITMAP: return ControlKind::Image;
     default: return ControlKind::Static;
+  }
+}
+
+// SS_NOTIFY lies outside SS_TYPEMASK, so a static can carry it whatever it shows: text, an icon or
+// a bitmap. The kind is tested first, since the same bit means something else in other classes.
+bool ReportsClicks(ControlKind kind, std::uint32_t style) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::Image: return (style & SS_NOTIFY) != 0;
+    default: return false;
   }
 }
 
@@ -126,15 +137,16 @@
 }
 
 // Looks only at kind, link and style. Whether the control is enabled or visible is left to the
-// caller.
+// caller. A text static made into a link needs no SS_NOTIFY; a static that shows an icon or a
+// bitmap always does.
 bool ControlState::isClickable() const {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: return true;
-    case ControlKind::Static: return link.has_value() || (style() & SS_NOTIFY) != 0;
-    default: return false;
+    case ControlKind::Static: return link.has_value() || ReportsClicks(kind, style());
+    default: return ReportsClicks(kind, style());
   }
 }
 
